A field reference can reach the expression layer with its table and field in one string, such as "Items.Name", and the table name left empty. Today it is looked up only as one long field name, so binding it fails with "Field 'Items.Name' not found" even though the table has a Name field. Please make such a reference bind, match select-list aliases and count as a GROUP BY field as if the two names had been given apart. A field really named with a dot should still win when binding. After resolving, the reference should report the two names separately. Error texts stay unchanged.

A field reference holds two strings, FTableName and FFieldName, and the present code assumes that whoever built it has already separated them. If the table name is empty and the field name is "Items.Name", each lookup here takes that string as the name of one column. No step considers that the part before the dot may be a table. The 30197 message in AssignAO joins the two names with a dot, so this spelling is already the one the engine uses when it talks about a reference.

The simplest failing case is AssignCursor with a cursor over a table that has a field Name and no parent. FindFieldInCursor is asked for the field, and its contract is to search by the reference's name or by the operator column's name it was last bound to. "Items.Name" is neither, so both searches fail and the method throws 30115, "Field 'Items.Name' not found". A reference built from "Items" and "Name" separately binds to the same cursor without trouble.

The operator side has the same gap. CanBeAssigned passes FFieldName and FTableName to FieldExists, so the operator receives "Items.Name" with an empty qualifier and most likely counts no match. AssignAO then fails in both TryAssignAO calls and, for an inner reference, throws 30197. ReplacePseudonyms compares the whole string with each alias. CanBeUsedInGroupBy looks for the upper-case form ITEMS.NAME in the list, which is absent when the list only has NAME.

Splitting in the constructor looks tempting because it is a single place. I decide against it, because the constructor cannot tell a qualified name from a column whose own name contains a dot. Such a column resolves today, and an early split would break it. Only a cursor or an operator can settle which reading is right, so the whole name has to be tried first and the split reading only after that has failed.

Putting the second reading inside FindFieldInCursor would be wrong for a subtler reason. AssignCursor tries the inner cursor and then the parent. If the parent has a real column "A.B" and the inner cursor has a column B, a fallback inside the search would take the inner B before the parent was ever asked, and today's binding would change. The whole name must therefore fail in all the candidates before the split is considered, so the fallback belongs in the methods that know the candidates.

I write two small helpers in the unnamed namespace. QualifierLength gives the position of the last dot when the table name is empty and both sides of the dot have text, and 0 otherwise. ResolveSplitName puts the two parts into the reference's names, runs the lookup it is given, and puts the original names back if the lookup fails. No member function is needed, so the class declaration stays as it is. I choose the last dot so that a table name which itself contains a dot keeps it.

Keeping the split names after a success is deliberate. The later binding, a rebind and the code that reads the names then all work with an ordinary two-part reference, and nothing has to repeat the decision. The expression code calls FillItem on both sides of a condition to describe two columns, and it gains from separate names as soon as the references have been resolved. Restoring on failure matters just as much, because the error texts are built from the same members: 30115 still shows Items.Name and 30197 still shows ".Items.Name".

In AssignCursor I gather the lookups into one lambda so that both readings run the same sequence. An ordinary reference tries Cursor and then ParentCursor; an outer one skips Cursor, tries ParentCursor and then ParentQueryAO. That is the present order. If neither reading succeeds, an outer reference still stays unbound and an ordinary one still throws 30115. The null check on Cursor and the call to Unbind stay in front of all this.

AssignAO needs care about where the second reading goes. When FGetFromParent is set, the present code hands over to AssignCursor after both operators have failed. If I tried the split names on the operators before that hand-over, an outer reference whose whole name exists in the parent cursor could be taken by an inner column. So the hand-over keeps its place, AssignCursor does its own second reading, and the split reading on the operators is reserved for inner references just before the throw.

CanBeAssigned follows the same pattern: the inner operator, the enclosing operator and the parent cursor are asked with the whole name, then all three with the split names. FGetFromParent is written on each pass that gets beyond the inner operator, so a failed first pass cannot leave a stale answer. The test for exactly one match stays, so an ambiguous split name resolves to nothing in an operator, as an ambiguous whole name does. FScanOnlyVisibleFieldsInAO is still set only on success.

Take "Items.Name" with an empty table name, and a cursor that has Name. Under the present lines AssignCursor throws 30115. Under the new lines the first pass fails, QualifierLength returns 5, the names become "Items" and "Name", and the second pass binds to the field. Afterwards TableName() gives "Items" and FieldName() gives "Name". With "Items.Missing" the second pass also fails, the names go back, and the exception reads "Field 'Items.Missing' not found" as before.

Cursor binding does not compare the table name today, so "Orders.Name" also binds to a cursor over Items that has Name, just as the pair "Orders" and "Name" given apart does. I keep that equivalence and do not make the dotted form stricter. The qualifier may be an alias, and a cursor probably has no knowledge of the aliases in a query, so a strict check would reject valid references.

ReplacePseudonyms retries only when no alias matched the whole name, and the existing rule then requires the item's table to equal the qualifier. One corner remains: a column really named "Items.Total" would yield to an alias Total on a column of Items, because no table is at hand there to ask, and aliases already take precedence over columns in this method. CanBeUsedInGroupBy only compares the part after the dot and leaves the reference's names alone. The list says nothing about tables, so it is not proof enough to rewrite the reference.

Tests should pin down the successful bind to a cursor and to an operator with both names reported apart, and a column with a real dot winning over the split reading, including when that column is in the parent cursor and the inner cursor has the shorter name. They should also check the unchanged 30115 and 30197 texts with the original name still in place after the failure. Names such as ".Name" and "Items." should fail as they do now. For aliases and GROUP BY, one matching case and one with the wrong table or field is enough.

@@ -5,9 +5,14 @@
  * fills in the number, type and size. At evaluation a record buffer takes precedence; without one
  * the value is asked of the operator. Values read from the buffer are linked rather than copied,
  * so they hold only as long as the buffer keeps that record.
+ *
+ * A name may also arrive as "Table.Field" with the table name left empty. A binding tries it as
+ * one field name everywhere first, since a field's own name may contain a dot; only then is it
+ * read as two names, and the reference keeps them apart once they have resolved.
  */
 #include "engine/sql/nodes/QDBExprNodeField.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +36,32 @@
 public:
   TFieldNumbers() : TQDBIntegerArray(0, 100, 10) {}
 };
+
+// The length of the table name in a FieldName written as "Table.Field", which is also the
+// position of the dot; 0 when TableName is given apart or either side of the dot is empty. The
+// last dot counts, so a table name may contain dots itself.
+std::size_t QualifierLength(const std::string& TableName, const std::string& FieldName) {
+  if (!TableName.empty()) return 0;
+  const std::size_t dot = FieldName.rfind('.');
+  if (dot == std::string::npos || dot + 1 == FieldName.size()) return 0;
+  return dot;
+}
+
+// The second reading of a name that did not resolve as a whole: splits it in place and runs
+// Resolve. After a success the names stay as Resolve left them; after a failure they are as
+// written again, so that messages show them that way.
+template <class TResolve>
+bool ResolveSplitName(std::string& TableName, std::string& FieldName, TResolve Resolve) {
+  const std::size_t length = QualifierLength(TableName, FieldName);
+  if (length == 0) return false;
+  const std::string whole = FieldName;
+  TableName = whole.substr(0, length);
+  FieldName = whole.substr(length + 1);
+  if (Resolve()) return true;
+  TableName.clear();
+  FieldName = whole;
+  return false;
+}
 
 }  // namespace
 
@@ -85,37 +116,48 @@
   Unbind();
   // TryAssignAO fills in the column's data but not LAO, so each caller must set LAO to the
   // operator that matched.
-  if (TryAssignAO(AO)) {
-    LAO = AO;
-  } else if (TryAssignAO(ParentQueryAO)) {
-    LAO = ParentQueryAO;
-  } else if (FGetFromParent) {
+  const auto bindToOperator = [&] {
+    if (TryAssignAO(AO))
+      LAO = AO;
+    else if (TryAssignAO(ParentQueryAO))
+      LAO = ParentQueryAO;
+    return LAO != nullptr;
+  };
+  if (bindToOperator()) return;
+  if (FGetFromParent) {
     // The parent cursor is passed twice: as Cursor only to satisfy the null check, and as
     // ParentCursor for the actual search. A null parent cursor therefore raises 30202.
+    // AssignCursor splits the name itself, after the parent cursor was asked for the whole one.
     AssignCursor(ParentCursor, ParentQueryAO, ParentCursor);
-  } else {
+    return;
+  }
+  if (!ResolveSplitName(FTableName, FFieldName, bindToOperator))
     throw EQDBException(30197, "Field '%s' not found", {FTableName + "." + FFieldName});
-  }
 }
 
 void TQDBExprNodeField::AssignCursor(TQDBCursor* Cursor, TQDBAO* ParentQueryAO, TQDBCursor* ParentCursor) {
   if (Cursor == nullptr) throw EQDBException(30202, "Value is Null");
   Unbind();
-  std::int32_t fieldNo = -1;
-  if (FGetFromParent) {
-    // An outer reference that resolves nowhere stays unbound: it raises when evaluated.
-    if (FindFieldInCursor(ParentCursor, fieldNo))
+  // Only an ordinary reference looks in Cursor, and only an outer one in ParentQueryAO.
+  const auto bind = [&] {
+    std::int32_t fieldNo = -1;
+    if (!FGetFromParent && FindFieldInCursor(Cursor, fieldNo)) {
+      BindToCursorField(Cursor, fieldNo);
+      return true;
+    }
+    if (FindFieldInCursor(ParentCursor, fieldNo)) {
       BindToCursorField(ParentCursor, fieldNo);
-    else if (TryAssignAO(ParentQueryAO))
+      return true;
+    }
+    if (FGetFromParent && TryAssignAO(ParentQueryAO)) {
       LAO = ParentQueryAO;
-    return;
-  }
-  if (FindFieldInCursor(Cursor, fieldNo))
-    BindToCursorField(Cursor, fieldNo);
-  else if (FindFieldInCursor(ParentCursor, fieldNo))
-    BindToCursorField(ParentCursor, fieldNo);
-  else
-    throw EQDBException(30115, "Field '%s' not found", {FFieldName});
+      return true;
+    }
+    return false;
+  };
+  if (bind() || ResolveSplitName(FTableName, FFieldName, bind)) return;
+  // An outer reference that resolves nowhere stays unbound: it raises when evaluated.
+  if (!FGetFromParent) throw EQDBException(30115, "Field '%s' not found", {FFieldName});
 }
 
 void TQDBExprNodeField::AssignCursorBuffer(std::uint8_t* Buffer, bool ApplyToParentQueryFields) {
@@ -134,18 +176,17 @@
     TFieldNumbers numbers;
     return Operator->FieldExists(FFieldName, FTableName, false, &numbers, ForHavingClause, false) == 1;
   };
-  bool resolved = AO != nullptr && resolvesOnce(AO);
-  // The enclosing query is asked only after the inner one has failed, so an inner column hides an
-  // outer one of the same name.
-  if (!resolved && ParentQueryAO != nullptr && resolvesOnce(ParentQueryAO)) {
-    resolved = true;
-    FGetFromParent = true;
-  }
-  if (!resolved && ParentCursor != nullptr) {
+  const auto resolves = [&] {
+    if (AO != nullptr && resolvesOnce(AO)) return true;
+    // The enclosing query is asked only after the inner one has failed, so an inner column hides
+    // an outer one of the same name.
     std::int32_t fieldNo = -1;
-    resolved = FindFieldInCursor(ParentCursor, fieldNo);
-    FGetFromParent = resolved;
-  }
+    FGetFromParent = (ParentQueryAO != nullptr && resolvesOnce(ParentQueryAO)) ||
+                     FindFieldInCursor(ParentCursor, fieldNo);
+    return FGetFromParent;
+  };
+  // A name that resolves only as "Table.Field" is kept split for the binding that follows.
+  const bool resolved = resolves() || ResolveSplitName(FTableName, FFieldName, resolves);
   // Kept for TryAssignAO, so that the later binding searches the same set of columns; a failed
   // test leaves the earlier setting.
   if (resolved) FScanOnlyVisibleFieldsInAO = ForHavingClause;
@@ -216,20 +257,31 @@
 }
 
 void TQDBExprNodeField::ReplacePseudonyms(const std::vector<TQDBSelectListItem>& SelectList) {
-  for (const TQDBSelectListItem& item : SelectList) {
-    if (item.IsExpression || !AsciiSameText(item.Pseudonym, FFieldName)) continue;
-    // A reference without a table name matches the alias in any table; a qualified one must also
-    // name the item's table.
-    if (!FTableName.empty() && !AsciiSameText(item.TableName, FTableName)) continue;
-    FFieldName = item.FieldName;
-    FTableName = item.TableName;
-  }
+  const auto replace = [&] {
+    bool replaced = false;
+    for (const TQDBSelectListItem& item : SelectList) {
+      if (item.IsExpression || !AsciiSameText(item.Pseudonym, FFieldName)) continue;
+      // A reference without a table name matches the alias in any table; a qualified one must also
+      // name the item's table.
+      if (!FTableName.empty() && !AsciiSameText(item.TableName, FTableName)) continue;
+      FFieldName = item.FieldName;
+      FTableName = item.TableName;
+      replaced = true;
+    }
+    return replaced;
+  };
+  // "Table.Alias" is tried only when no alias equals the whole name.
+  if (!replace()) ResolveSplitName(FTableName, FFieldName, replace);
 }
 
 bool TQDBExprNodeField::CanBeUsedInGroupBy(const std::string& GroupByFields) {
   plat::TStringList names;
   SplitFieldNameList(names, GroupByFields);
-  return names.IndexOf(AsciiUpperCase(FFieldName)) >= 0;
+  if (names.IndexOf(AsciiUpperCase(FFieldName)) >= 0) return true;
+  // Of "Table.Field" only the field is compared. The names are not split for good here: the list
+  // does not tell whether the field's own name contains the dot.
+  const std::size_t length = QualifierLength(FTableName, FFieldName);
+  return length > 0 && names.IndexOf(AsciiUpperCase(FFieldName.substr(length + 1))) >= 0;
 }
 
 void TQDBExprNodeField::FillItem(TQDBSelectListItem& Item) const {
